The call strip tests leave the edges of its rules loose. A clock that rolls over wrongly at a full minute, a failure cut one character too early, button fills that ignore the theme, or a retro strip whose wider buttons cover the status could all get through. We want the tests to pin the points where the strip changes: time roll-over, failure length, muted and retro buttons taken separately, the width where buttons move below the status, and the height for each caption count. The strip's behaviour stays as it is, and the existing checks stay.

The strip's model is a handful of pure functions: each takes plain values, such as a copy of the call's state or a few sizes, and returns a text, a colour, a number, a list of buttons or a yes/no. That makes it cheap to test by table, and the tests already work that way. What I find weak is the choice of inputs. They mostly sit in the middle of a range, while mistakes in this kind of code sit at the ends, so I want cases on both sides of each switch.

The clock is the first example. The listening case uses `start + 125'000` and expects 02:05, and the next one uses 125 minutes and expects 125:00. Only the second lands on a minute that has just turned over, and neither tries the second just before one. I add 59'000 ms, which must read 00:59, and 60'000 ms, which must read 01:00. A version that switched one second late and wrote 00:60 would pass the 02:05 case and fail the new one.

The hour deserves the same care, because many clock formats change shape there. I expect 60:00 for 3'600'000 ms, which fits the uncapped 125:00. For 3'599'000 ms I use a muted call and expect "On call · 59:59 · muted", so that the time is also seen to run beside a word other than "listening". The no sound warning gets the same treatment at 02:05, with only `no_sound_warned` set. The neighbouring case sets `speaking` and `muted` as well, so it does not prove that the warning appears by itself.

I keep all new times on whole seconds. The function takes milliseconds, so an elapsed time of 59'999 probably gives 00:59, but neither the comment on the function nor the tests state how a part of a second is treated. I would rather not turn a guess into a requirement.

Echo cancelling and half duplex are probably modes that last for the whole call, whereas `speaking` comes and goes. The strip should therefore say "listening" when both modes are set and the agent is silent. One case with `echo` and `half_duplex` both true is enough: if either flag were read without `speaking`, the text would claim that the agent is speaking.

The states after a live call can also carry old flags. A call muted at hang-up may well still have `muted` set while the summary is written. The present wrapping up and ended cases change only the state, so they would still pass if a flag were looked at first. I set `muted` and `no_sound_warned` in both states and expect "Writing the call summary…" and "Call ended", because these texts describe the state and the microphone no longer matters there.

For failures, the table holds one shortened message, which comes out as 69 letters and an ellipsis, 70 characters in all. The function promises to shorten to 70 characters, so a message of exactly 70 fits and should stay whole, while one of 71 should become 69 letters and the ellipsis. A comparison that is off by one would turn the 70-letter message into 69 letters and an ellipsis, and the present case would not object. I also add a short message, "No microphone", to show that nothing is put around it. I stay with ASCII here, because counting bytes or code points is a separate question.

The button table has three flags: muted, no sound and retro. Two of them change the look of the usual three buttons, and they are probably checked mainly in combination, which does not say which flag causes which change. I give each its own live case. Muted alone must show "Unmute" at 62 px and leave "Interrupt" at 70. Retro alone must keep "Mute" and give "Interrupt" 84. A third case sets muted with no sound, where "Unmute" and "Fix microphone" have to appear together and the acts must keep their order.

The colour checks compare the Hang up fill with `t.red` and the Fix microphone fill with `t.working`, for one theme. Colours copied from that theme into the function would satisfy them. I could loop over the named themes, but a copy of the theme with two unmistakable colours, `rgb(1, 2, 3)` and `rgb(4, 5, 6)`, proves the point more directly. I run it muted and unmuted, and assert that there are four buttons before indexing, so that a missing button gives a clear failure instead of a bad read. I leave the text colours out of this loop, since white and black are already checked above it.

The largest piece is the width at which the buttons leave the status row. The usual three buttons take 242 px with their gaps. The status starts 26 px in, and the meter after it takes 35 + 8. With a 170 px status that makes 26 + 170 + 43 + 242 = 481, so at 480 the buttons go below and at 481 they stay beside. The sum is linear, so a 100 px status moves the switch to 411 and a 250 px one to 561.

Retro is the interesting variant, because its wider "Interrupt" adds 14 px and moves the switch to 495. If the function used a fixed 242 instead of the widths in the list it receives, a retro strip of 490 px would keep its buttons on the status row and cover the end of the status and meter. The dark cases cannot catch that, but the retro ones do. Muting must not move the switch at all, as "Mute" and "Unmute" have the same width.

I sweep every whole width from 300 to 800 rather than test two points per case. The sweep shows that there is a single switch and that the answer does not flip back on a wider strip. These widths are small whole numbers, so they are exact as `float` and the comparison needs no tolerance. For the fourth button I only check that 500 px is enough for three buttons and too little for four. The exact width depends on how the 26 px of gaps are shared out, which the tests do not need to fix.

Heights are checked at zero, two and five captions, and with a row for the buttons at two. The rule is 56 px, 19 more for each of up to three captions, and 30 more for the row. A short array of 56, 75, 94, 113, 113 and 113 covers counts zero to five, and each count is tried with and without the row. This puts the limit between three and four captions, where the heights at two and five would miss a mistake made at one.

Caption room has fixed points at 20, 70 and 400 px, but I do not want to restate a formula that the tests do not spell out. What must hold for any sensible one is that a wider strip does not fit fewer characters, so I walk from 20 to 400 px and compare each result with the one before. Together with the known 0 and 48 at the ends, this keeps every value between them in range. All of this needs only the functions that the tests already call, so nothing in the program has to change.

@@ -37,6 +37,13 @@
          }(),
          start, "Connecting…"},
         {"listening", live(start), start + 125'000, "On call · 02:05 · listening"},
+        {"the last second of a minute", live(start), start + 59'000, "On call · 00:59 · listening"},
+        {"a full minute", live(start), start + 60'000, "On call · 01:00 · listening"},
+        {"the time runs on while muted", with([](auto& c) { c.muted = true; }), start + 3'599'000,
+         "On call · 59:59 · muted"},
+        {"a full hour", live(start), start + 3'600'000, "On call · 60:00 · listening"},
+        {"no sound alone", with([](auto& c) { c.no_sound_warned = true; }), start + 125'000,
+         "On call · 02:05 · no sound from your mic"},
         {"minutes are not capped", live(start), start + 125 * 60'000, "On call · 125:00 · listening"},
         {"a clock before the start", live(start), start - 5'000, "On call · 00:00 · listening"},
         {"no sound wins", with([](auto& c) { c.no_sound_warned = c.speaking = c.muted = true; }), start,
@@ -49,6 +56,25 @@
         {"muted", with([](auto& c) { c.muted = true; }), start, "On call · 00:00 · muted"},
         {"wrapping up", with([](auto& c) { c.state = voice::WrappingUp{}; }), start, "Writing the call summary…"},
         {"ended", with([](auto& c) { c.state = voice::Ended{}; }), start, "Call ended"},
+        {"echo and half duplex, nobody speaking", with([](auto& c) { c.echo = c.half_duplex = true; }), start,
+         "On call · 00:00 · listening"},
+        {"wrapping up with old flags",
+         with([](auto& c) {
+             c.state = voice::WrappingUp{};
+             c.muted = c.no_sound_warned = true;
+         }),
+         start, "Writing the call summary…"},
+        {"ended with old flags",
+         with([](auto& c) {
+             c.state = voice::Ended{};
+             c.muted = c.no_sound_warned = true;
+         }),
+         start, "Call ended"},
+        {"failed, short", with([](auto& c) { c.state = voice::Failed{"No microphone"}; }), start, "No microphone"},
+        {"failed, 70 characters", with([](auto& c) { c.state = voice::Failed{std::string(70, 'x')}; }), start,
+         std::string(70, 'x')},
+        {"failed, 71 characters", with([](auto& c) { c.state = voice::Failed{std::string(71, 'x')}; }), start,
+         std::string(69, 'x') + "…"},
         {"failed, shortened", with([&](auto& c) { c.state = voice::Failed{long_failure}; }), start,
          std::string(69, 'x') + "…"},
     };
@@ -88,6 +114,27 @@
          true,
          false,
          {{"     Hang up", 84}, {"Mute", 62}, {"Interrupt", 70}, {"Fix microphone", 110}},
+         {StripAct::HangUp, StripAct::ToggleMute, StripAct::Interrupt, StripAct::FixMicrophone}},
+        {"live, muted",
+         voice::Live{},
+         true,
+         false,
+         false,
+         {{"     Hang up", 84}, {"Unmute", 62}, {"Interrupt", 70}},
+         {StripAct::HangUp, StripAct::ToggleMute, StripAct::Interrupt}},
+        {"live, retro",
+         voice::Live{},
+         false,
+         false,
+         true,
+         {{"     Hang up", 84}, {"Mute", 62}, {"Interrupt", 84}},
+         {StripAct::HangUp, StripAct::ToggleMute, StripAct::Interrupt}},
+        {"live, muted, no sound",
+         voice::Live{},
+         true,
+         true,
+         false,
+         {{"     Hang up", 84}, {"Unmute", 62}, {"Interrupt", 70}, {"Fix microphone", 110}},
          {StripAct::HangUp, StripAct::ToggleMute, StripAct::Interrupt, StripAct::FixMicrophone}},
         {"ended", voice::Ended{}, false, false, false, {}, {}},
         {"failed", voice::Failed{"x"}, false, false, false, {}, {}},
@@ -115,6 +162,17 @@
     EXPECT_EQ(b[0].text, gui::Color::rgb(255, 255, 255));
     EXPECT_EQ(b[3].fill, t.working);
     EXPECT_EQ(b[3].text, gui::Color::rgb(0, 0, 0));
+    // The fills are those of the theme given, muted or not.
+    theme::Theme own = t;
+    own.red = gui::Color::rgb(1, 2, 3);
+    own.working = gui::Color::rgb(4, 5, 6);
+    for (bool muted : {false, true}) {
+        call.muted = muted;
+        b = app::call_buttons(call, own);
+        ASSERT_EQ(b.size(), 4u) << muted;
+        EXPECT_EQ(b[0].fill, own.red) << muted;
+        EXPECT_EQ(b[3].fill, own.working) << muted;
+    }
 }
 
 TEST(CallStrip, ButtonsTakeARowOfTheirOwnRatherThanCoverTheStatus) {
@@ -140,6 +198,37 @@
     EXPECT_EQ(app::call_strip_height(2, true), 124);
 }
 
+TEST(CallStrip, ButtonsLeaveTheStatusRowAtOneWidth) {
+    const theme::Theme t = theme::Theme::of(theme::ThemeName::Dark);
+    theme::Theme retro = t;
+    retro.retro = true;
+    // The narrowest strip with the buttons beside the status: 26 + the status + the meter's 35 + 8,
+    // then the three buttons with their gaps, 242 px or, in retro, 256.
+    struct Case {
+        const char* name;
+        bool muted, retro;
+        float status;
+        int first;
+    } cases[] = {
+        {"live", false, false, 170, 481},          {"muted", true, false, 170, 481},
+        {"shorter status", false, false, 100, 411}, {"longer status", false, false, 250, 561},
+        {"retro", false, true, 170, 495},          {"muted, retro", true, true, 170, 495},
+    };
+    voice::CallShared call;
+    call.state = voice::Live{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        call.muted = c.muted;
+        const auto buttons = app::call_buttons(call, c.retro ? retro : t);
+        for (int strip = 300; strip <= 800; ++strip)
+            EXPECT_EQ(app::call_buttons_below(float(strip), c.status, true, buttons), strip < c.first) << strip;
+    }
+    // The fourth button needs room too.
+    EXPECT_FALSE(app::call_buttons_below(500, 170, true, app::call_buttons(call, t)));
+    call.no_sound_warned = true;
+    EXPECT_TRUE(app::call_buttons_below(500, 170, true, app::call_buttons(call, t)));
+}
+
 TEST(CallStrip, HeightAndCaptionRoom) {
     EXPECT_EQ(app::call_strip_height(0), 56);
     EXPECT_EQ(app::call_strip_height(2), 94);
@@ -147,6 +236,19 @@
     EXPECT_EQ(app::caption_chars(70), 0u);
     EXPECT_EQ(app::caption_chars(400), 48u);
     EXPECT_EQ(app::caption_chars(20), 0u);
+    // Captions up to the third add 19 px each; the buttons' own row adds 30 whatever their number.
+    const float by_captions[] = {56, 75, 94, 113, 113, 113};
+    for (std::size_t n = 0; n < std::size(by_captions); ++n) {
+        EXPECT_EQ(app::call_strip_height(n), by_captions[n]) << n;
+        EXPECT_EQ(app::call_strip_height(n, true), by_captions[n] + 30) << n;
+    }
+    // A wider strip does not fit fewer characters.
+    std::size_t before = 0;
+    for (int strip = 20; strip <= 400; ++strip) {
+        const std::size_t chars = app::caption_chars(float(strip));
+        EXPECT_GE(chars, before) << strip;
+        before = chars;
+    }
 }
 
 }  // namespace
